The MAG decoder tests check reduced pictures only at the page's top left corner, and the reduction 3 case looks at just two page pixels. A decoder that moved a reduced picture, or skipped the wrong picture pixels when clipping it, could still pass. Please have the reduction tests compare the whole page. They should also cover a reduced picture at a requested position, one cut off at the right and bottom, one cut off at the left and top, and one loaded from a file onto a screen page. Existing checks must keep their strength.

expectPictureAt is the strongest check available here. It visits every pixel of the page, compares those under the picture with the picture and expects kUntouched everywhere else. However, it maps page pixel (x, y) to picture pixel (x - atX, y - atY), so it only understands pictures drawn at full size. That is why the two reduction tests have to work around it, each in its own way.

The reduction 2 test builds a second IndexedImage of 320 by 200 by hand and passes that to expectPictureAt. It is a thorough check, but the sampling loop would have to be repeated in any other reduced case. The reduction 3 test takes the shorter route: it checks the placement, then page pixel (5, 2) against picture pixel (15, 6), and then that (6, 2) is untouched. If column 2 were drawn from the wrong picture column, that test would not notice.

Both tests also encode the picture at 0, 0 and request no other position. At that position, an implementation that divides the position by the reduction gives the same result as one that leaves it alone. Clipping also has a specific risk once a reduction is involved, because one page pixel cut off at the left stands for several picture columns. Neither mistake can show at the corner.

The smallest remedy is to give expectPictureAt a reduction argument that defaults to 1. The picture coordinates become (x - atX) * reduction and (y - atY) * reduction, and the existing bounds test on px and py stays as it is. Calls without the argument multiply by 1, so they compare exactly the same pixels as before. I prefer this to a helper that builds a reduced IndexedImage, since such a helper needs its own size calculation, and a rounding error there could hide the same error in the decoder.

The bounds test gives the partly covered last pixel without extra work. For the 16 by 7 picture at reduction 3, page column 5 maps to picture column 15, which is inside, while page column 6 maps to 18, which is outside. Page row 2 maps to picture row 6 and page row 3 maps to 9, so the expected area is 6 by 3. This agrees with the placement that the test already states. Columns left of the picture give negative products, so they still count as outside.

In the reduction 2 test the hand-built picture can go. It holds picture pixel (2x, 2y) for x below 320 and y below 200, and the new mapping at reduction 2 yields the same pixels with the same limits on a 640 by 400 picture. In the reduction 3 test I keep both single-pixel checks, because they state literal coordinates that do not depend on the helper's arithmetic, and I add the whole-page comparison after them.

For the requested position I use a 64 by 21 picture at x 21, y 30 with reduction 4. The decoder's contract rounds x down to a multiple of 8, so the picture belongs at 16, 30 and measures 16 by 6, its last row coming from picture row 20. The odd height keeps the round-up relevant away from the corner. If the position were divided by 4 as well, both the placement and the page comparison would fail.

Clipping needs two cases, because the two sides go wrong differently. A 640 by 400 picture at 400, 300 with reduction 2 measures 320 by 200, of which 240 columns and 180 rows fit on the page, and the placement should still report the full reduced size. For the left and top, a 96 by 24 picture at -16, -3 with reduction 3 loses 16 reduced columns and 3 reduced rows. Page pixel (0, 0) must therefore show picture pixel (48, 9). Code that skipped 16 and 3 unreduced pixels would start at (16, 3) instead, so I state the correct pair literally as well.

The file test needs one reduced load too, since the Surface form of loadMag takes the same MagRequest and has to pass it on. The picture there is 64 by 16, so reduction 4 at 40, 20 gives 16 by 4. The last drawn page pixel (55, 23) comes from picture pixel (60, 12). The pixel to its right must still hold the 0 of a fresh Surface, so this load needs a page of its own, while the bank and placement variables can be reused. expectPictureAt takes a Drawn, so single-pixel checks fit better here.

All these expectations follow from the documented behaviour: placeImage starts with the first pixel, puts the top left corner at the given position and drops whatever falls outside the target. I avoid -1 as a coordinate because MagRequest uses it to mean the stored position. The comment above expectPictureAt and the description at the top of the file both have to mention the reduction, otherwise they would describe only the full-size comparison.

@@ -2,8 +2,9 @@
  * Tests the MAG decoder by drawing hand-assembled or encoded files onto a GuardedTarget and
  * checking placement, palette and every page pixel. draw() starts from sentinel palette and
  * placement values, so a test can tell which outputs drawMag filled. expectPictureAt compares the
- * whole page against a picture at an offset. Cases cover the flag A and B streams, every copy
- * offset, stored and requested positions, reduction, clipping and palette-only requests. Rejection
+ * whole page against a picture at an offset, reduced if the test asks for it. Cases cover the flag
+ * A and B streams, every copy offset, stored and requested positions, reduction, clipping, both of
+ * these together and palette-only requests. Rejection
  * tests check that truncated or inconsistent files change nothing, and the last test goes through
  * loadMag and a temporary file.
  */
@@ -55,14 +56,14 @@
   EXPECT_EQ(p.height, height);
 }
 
-// Pixel (x, y) of the page equals pixel (x - atX, y - atY) of the picture inside the given
-// page rectangle, and the page is untouched elsewhere.
-void expectPictureAt(const Drawn& d, const IndexedImage& picture, int atX, int atY) {
+// Pixel (x, y) of the page equals pixel ((x - atX) * reduction, (y - atY) * reduction) of the
+// picture wherever the picture has such a pixel, and the page is untouched elsewhere.
+void expectPictureAt(const Drawn& d, const IndexedImage& picture, int atX, int atY, int reduction = 1) {
   // ASSERT_EQ leaves the function at the first mismatch, so one misplaced picture does not report
   // about 300000 failures.
   for (int y = 0; y < d.page.height(); ++y) {
     for (int x = 0; x < d.page.width(); ++x) {
-      const int px = x - atX, py = y - atY;
+      const int px = (x - atX) * reduction, py = (y - atY) * reduction;
       const bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
       const int expected = inside ? picture.at(px, py) : kUntouched;
       ASSERT_EQ(d.page.at(x, y), expected) << "at (" << x << ", " << y << ")";
@@ -209,12 +210,7 @@
   const Drawn d = draw(encodeMag(picture, 0, 0, testPalette()), MagRequest{.reduction = 2});
   ASSERT_TRUE(d.ok);
   expectPlacement(d.placement, 0, 0, 320, 200);
-  IndexedImage reduced{320, 200, {}};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x)
-      reduced.pixels.push_back(picture.at(2 * x, 2 * y));
-  }
-  expectPictureAt(d, reduced, 0, 0);
+  expectPictureAt(d, picture, 0, 0, 2);
 }
 
 TEST(MagPlacement, ReducedSizeCountsThePartlyCoveredLastPixel) {
@@ -227,6 +223,8 @@
   // Page pixel (5, 2) comes from picture pixel (15, 6), the last one kept.
   EXPECT_EQ(d.page.at(5, 2), picture.at(15, 6));
   EXPECT_EQ(d.page.at(6, 2), kUntouched);
+  // The other kept pixels and the rest of the page.
+  expectPictureAt(d, picture, 0, 0, 3);
 }
 
 TEST(MagPlacement, PictureIsClippedAtTheBottomAndRightOfThePage) {
@@ -249,6 +247,34 @@
   const Drawn above = draw(encodeMag(small, 0, 0, testPalette()), MagRequest{.x = -16, .y = -3});
   ASSERT_TRUE(above.ok);
   expectPictureAt(above, small, -16, -3);
+}
+
+TEST(MagPlacement, ReductionLeavesTheRequestedPositionUnscaled) {
+  const IndexedImage picture = samplePicture(64, 21, 10);
+  // Only the size shrinks: x 21 is rounded down to 16 as usual and y 30 is used as it is. 21 rows
+  // at reduction 4 give 6, the last one from picture row 20.
+  const Drawn d = draw(encodeMag(picture, 0, 0, testPalette()), MagRequest{.x = 21, .y = 30, .reduction = 4});
+  ASSERT_TRUE(d.ok);
+  expectPlacement(d.placement, 16, 30, 16, 6);
+  expectPictureAt(d, picture, 16, 30, 4);
+}
+
+TEST(MagPlacement, ReducedPictureIsClippedInPagePixels) {
+  const IndexedImage picture = samplePicture(640, 400, 11);
+  // Of the 320 x 200 reduced pixels, 240 columns and 180 rows fit the page, yet the placement
+  // reports the full reduced size.
+  const Drawn low = draw(encodeMag(picture, 0, 0, testPalette()), MagRequest{.x = 400, .y = 300, .reduction = 2});
+  ASSERT_TRUE(low.ok);
+  expectPlacement(low.placement, 400, 300, 320, 200);
+  expectPictureAt(low, picture, 400, 300, 2);
+
+  const IndexedImage small = samplePicture(96, 24, 12);
+  // 16 columns and 3 rows of the reduced picture are cut off. They stand for 48 columns and 9 rows
+  // of the stored one, so the page starts with picture pixel (48, 9).
+  const Drawn above = draw(encodeMag(small, 0, 0, testPalette()), MagRequest{.x = -16, .y = -3, .reduction = 3});
+  ASSERT_TRUE(above.ok);
+  EXPECT_EQ(above.page.at(0, 0), small.at(48, 9));
+  expectPictureAt(above, small, -16, -3, 3);
 }
 
 TEST(MagPlacement, PaletteOnlyFillsPaletteAndPlacementAndDrawsNothing) {
@@ -345,6 +371,14 @@
   // (7, 4) lies left of the stored x 8, so the page keeps its initial 0 there.
   EXPECT_EQ(page.pixel(7, 4), 0);
 
+  // Position and reduction of the request apply to a loaded file too: 64 x 16 becomes 16 x 4.
+  Surface reducedPage;
+  const MagRequest request{.x = 40, .y = 20, .reduction = 4};
+  ASSERT_TRUE(loadMag(dir / "PIC.MAG", reducedPage, bank, request, &placement));
+  expectPlacement(placement, 40, 20, 16, 4);
+  EXPECT_EQ(reducedPage.pixel(40 + 15, 20 + 3), picture.at(60, 12));
+  EXPECT_EQ(reducedPage.pixel(40 + 16, 20 + 3), 0);
+
   Surface untouched;
   PaletteBank unchangedBank;
   EXPECT_FALSE(loadMag(dir / "NONE.MAG", untouched, unchangedBank, MagRequest{}));
